When the tray watcher on the session bus fails to answer our question about its tray, we take the silence as "no tray" and do not ask again. A desktop that is still busy at login, or a watcher that owns its name before its object is in place, can leave the app without a tray icon although a tray is there. One slow answer also makes a tray we already know of count as gone. We want such a watcher to get further chances over some seconds, without the launch waiting any longer than it does today.

The question to the watcher is a single `Get` on its properties, and `hostRegistered` reduces the reply to a bool. It is true only for a reply message whose first argument holds a true value. An error reply therefore gives the same false as a watcher that answers that it has no host. These are different facts: the second is an answer, while a timeout or a missing object tells us nothing about the tray.

Both places that ask treat this false as final. `askBus` passes it to `setBusTray`, and `isPresent` stores it in `m_busTray`. After that, only outside events lead to another question: a change of the name's owner or one of the two host signals. If the watcher took its name and announced its host around the moment when it failed to answer, no such event has to follow, and the tray stays unnoticed until something else changes on the bus.

Take a watcher that takes its name at 0 ms and puts its object in place at 700 ms, with a host already registered. The present code asks at about 0 ms, gets an `UnknownObject` error, computes false and keeps `m_busTray` false. Unless a host signal follows, that is the end of it. With the new code the error is classed as a missing answer. The question goes out again after 500 ms, fails once more, then goes out after a further 1000 ms, at about 1500 ms. That reply is true, so `setBusTray(true)` runs and the tray is noticed.

The opposite case is a tray that we already know of. Suppose a host signal arrives while the watcher is busy for 1200 ms. Today the call runs into its limit of 1000 ms, `registered` is false, and `setBusTray(false)` drops the bus tray although it is still there. In the new code `m_busTray` stays true while the question is open. The second try goes out 500 ms after the timeout, finds a watcher that answers again, and confirms the same value, so the bus tray never counts as gone.

So I need three outcomes instead of two, and `HostAnswer` names them: `Registered`, `NotRegistered` and `Missing`. Only errors that the watcher may get over count as `Missing`. These are the timeout errors and the unknown object, interface and method errors, because implementations probably differ in how they report an object that is not exported yet. Every other error stays a plain no. In particular, a name that has no owner on the bus is not worth asking again, because the owner-change handler already asks when a watcher arrives.

I put the repeated asking into a small file-local class, `HostQuestion`. It holds the number of retries, sends the call, and decides whether to pause or to report. I considered scheduling `askBus` again from its own reply handler, but that slot takes no argument and starts a new question each time. The number of tries would then need a member in the class declaration, and I want to leave that declaration alone. An object per question keeps the count where it belongs, and a new question starts with a fresh count.

A plain longer timeout is the other obvious option, and it is worse. `isPresent` blocks on the same `hostQueryTimeoutMs`, so raising it would slow the launch. It would also do nothing for the missing object, where the error probably comes back at once. Repeating short questions covers both cases.

The pauses are 500, 1000, 2000, 4000 and 8000 ms, so there are at most six tries for one `HostQuestion`. When the errors come back at once, the last try is about 15.5 seconds after the first. When every try runs into its 1000 ms limit, the outcome is known after about 21.5 seconds. That should cover a slow login, and it still ends. A watcher that never implements the property properly costs a handful of small messages and is then taken as having no tray, as today.

Staleness already has a mechanism, which I keep: `m_busQuestion` goes up with each question and when the watcher leaves, and an answer to an older number is ignored. `HostQuestion` receives a predicate that compares its number with the current one. It checks this when a reply arrives and again when a pause ends, because the watcher may leave during a pause. A superseded question deletes itself without reporting anything. The owner-change handler needs no new code, only a comment that says that the counter also ends the repeated asking.

`isPresent` needs separate care, because the launch waits for it. It still makes exactly one blocking call with the same limit and still returns false when no answer comes and there is no X tray. The difference is what happens afterwards: if the answer is `Missing`, a timer runs `askBus` after the first pause, provided that no newer question has been asked meanwhile. A later yes then goes through `setBusTray`, the same path as a tray that appears after the launch.

This follow-up is only useful when somebody is following the tray, so it depends on `m_serviceWatcher` being set. The shell calls `watch()` before `isPresent()`, so the launch gets it. Somebody who only calls `isPresent()` gets an answer and no background work, which matches what the function is for.

Some changes can be noticed from outside. If a known bus tray really stops answering while its watcher keeps the name, its loss is reported only after the tries run out, not after one second. The same holds when one watcher replaces another directly and the new one stays silent, because the earlier value stands until then. The log message about a watcher without a tray also comes later when a watcher stays silent and no tray is known, with its text unchanged. I accept the delay, because a watcher that still owns its name is more likely to be busy than to have lost its tray.

Lifetime is simple. Each `HostQuestion` is a child of the `TrayHost`, its timer and its pending call use the question itself as context, and so nothing fires after the host is destroyed. The class calls `deleteLater` before it reports, so a handler that runs a nested event loop does not pull the object away from under the running callback. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Tests should use a fake watcher on a private bus. One takes the name first and registers its object a little later, with the host property already true and no host signal, and expects `appeared` exactly once. Another has a known tray, lets one question fail and the next succeed, and expects no `disappeared`. A third lets the blocking question in `isPresent` fail after `watch()`, checks that it returns false, and expects `appeared` later. A last one removes the name during a pause and checks that a late answer does not bring the tray back.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -12,7 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +25,12 @@
 constexpr const char *hostProperty = "IsStatusNotifierHostRegistered";
 constexpr const char *hostSignal = "StatusNotifierHostRegistered";
 constexpr const char *hostGoneSignal = "StatusNotifierHostUnregistered";
-// A watcher that does not answer within this is taken as no tray; the launch waits for it once.
+// How long one question waits for its answer. The launch waits for it once, and goes on as without a tray when
+// no answer comes.
 constexpr int hostQueryTimeoutMs = 1000;
+// The pauses before a question without an answer is put again: a desktop that is still starting gets some
+// seconds. A watcher that is silent after the last one is taken as no tray.
+constexpr std::array<int, 5> hostRetryPausesMs = {500, 1000, 2000, 4000, 8000};
 
 QDBusMessage hostQuery()
 {
@@ -34,10 +43,38 @@
     return query;
 }
 
-bool hostRegistered(const QDBusMessage &reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+enum class HostAnswer {
+    Registered,
+    NotRegistered,
+    // The watcher said neither, and may say it when asked again.
+    Missing,
+};
+
+// Whether the error is one that a watcher gets over: it is too busy to reply in time, or it has taken its name
+// and its object is not in place yet. A name without an owner is none of these: a watcher that comes is asked
+// when it takes the name.
+bool mayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HostAnswer hostAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage && mayAnswerLater(QDBusError(reply)))
+        return HostAnswer::Missing;
+    const bool registered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                            && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return registered ? HostAnswer::Registered : HostAnswer::NotRegistered;
 }
 
 xcb_connection_t *xConnection()
@@ -66,6 +103,58 @@
     std::free(host);
     return screen;
 }
+
+// One question to the watcher, put again after growing pauses while no answer comes. It tells the outcome once,
+// or nothing when it is no longer wanted, and deletes itself.
+class HostQuestion : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Tell = std::function<void(HostAnswer answer)>;
+
+    HostQuestion(QDBusConnection bus, Wanted wanted, Tell tell, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_wanted(std::move(wanted))
+        , m_tell(std::move(tell))
+    {
+    }
+
+    void ask()
+    {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), hostQueryTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            hear(hostAnswer(call->reply()));
+        });
+    }
+
+private:
+    void hear(HostAnswer answer)
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        if (answer == HostAnswer::Missing && m_retries < hostRetryPausesMs.size()) {
+            QTimer::singleShot(hostRetryPausesMs[m_retries++], this, [this] {
+                // A newer question may have come during the pause, or the watcher may have gone.
+                if (m_wanted())
+                    ask();
+                else
+                    deleteLater();
+            });
+            return;
+        }
+        deleteLater();
+        m_tell(answer);
+    }
+
+    QDBusConnection m_bus;
+    Wanted m_wanted;
+    Tell m_tell;
+    std::size_t m_retries = 0;
+};
 
 } // namespace
 
@@ -95,7 +184,8 @@
                         askBus();
                         return;
                     }
-                    // A watcher that leaves the bus takes its tray with it; what it said before is stale.
+                    // A watcher that leaves the bus takes its tray with it; what it said before is stale, and a
+                    // question it has left open is not put again.
                     ++m_busQuestion;
                     setBusTray(false);
                 });
@@ -116,8 +206,19 @@
 bool TrayHost::isPresent()
 {
     // Answers to questions asked before this one are older than it.
-    ++m_busQuestion;
-    m_busTray = m_bus.isConnected() && hostRegistered(m_bus.call(hostQuery(), QDBus::Block, hostQueryTimeoutMs));
+    const quint64 question = ++m_busQuestion;
+    const HostAnswer answer = m_bus.isConnected()
+                                  ? hostAnswer(m_bus.call(hostQuery(), QDBus::Block, hostQueryTimeoutMs))
+                                  : HostAnswer::NotRegistered;
+    m_busTray = answer == HostAnswer::Registered;
+    if (answer == HostAnswer::Missing && m_serviceWatcher) {
+        // The caller does not wait for a silent watcher any longer; a tray it turns out to have is told by
+        // `appeared`.
+        QTimer::singleShot(hostRetryPausesMs.front(), this, [this, question] {
+            if (question == m_busQuestion)
+                askBus();
+        });
+    }
     m_xTray = followXTray() != XCB_WINDOW_NONE;
     m_present = m_busTray || m_xTray;
     return m_present;
@@ -142,17 +243,17 @@
 
 void TrayHost::askBus()
 {
-    const quint64 question = ++m_busQuestion;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), hostQueryTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (question != m_busQuestion)
-            return;
-        const bool registered = hostRegistered(call->reply());
+    const quint64 number = ++m_busQuestion;
+    const auto wanted = [this, number] { return number == m_busQuestion; };
+    // Until the outcome is told, what was known of the bus tray stands: a busy watcher has not lost its tray.
+    const auto tellOutcome = [this](HostAnswer answer) {
+        const bool registered = answer == HostAnswer::Registered;
         if (!registered && !m_busTray && !m_present)
             Log::write(u"ℹ️ A tray watcher is on the session bus, without a tray yet");
         setBusTray(registered);
-    });
+    };
+    auto *question = new HostQuestion(m_bus, wanted, tellOutcome, this);
+    question->ask();
 }
 
 void TrayHost::setBusTray(bool present)
